On a first start, or whenever the stored language is not usable, the game takes its language from the OS without checking that the locale list contains it. With only English and Simplified Chinese installed, a Traditional Chinese device gets id "2". No locale has that index, so the selection is refused and the text stays in the start-up locale. We want such a player to get the closest language the build does have: Simplified Chinese for Traditional, otherwise English. LanguageID should hold the language actually chosen, and the log should mention the substitution. Nothing extra should be saved.

load() has two branches that derive a language from the OS: one for an empty stored string, and one for a stored id that isValidId() refuses. Both assign the result of idForSystemLanguage(system) straight to LanguageID. That function looks only at the OS language and knows nothing about how many locales are installed. So the stored id is compared with count, while the id that replaces it is not.

The consequence appears at the end of load(), where selectLocale() receives LanguageID[0] - '0'. Localization refuses an index outside its list with a warning and changes nothing. On a first run with two locales and a Traditional Chinese device, LanguageID becomes "2", index 2 is refused, and the player reads whatever locale was selected before, which at start-up is the first in the list. LanguageID then claims a language that is not on the screen. The invalid branch has the same flaw: a stored "2" is rejected because of the count, and on the same device the OS rule brings the same "2" back.

The natural remedy is to step down to the nearest language that is installed. For "2" that is "1", since a reader of Traditional Chinese is usually better served by Simplified Chinese than by English. For "1" the only step left is "0". I put that order in a small helper, closestId(), and let deriveId() repeat it until isValidId() accepts the id or the id is "0".

I considered putting the count into idForSystemLanguage() itself, but its signature is declared in the header and it is a pure mapping that other code may call with one argument. The mapping is also still right as a statement of what the OS language asks for. Keeping it as it is and adding the availability step in file-local functions leaves the public interface alone. Clamping the index to count - 1 would give the same answers for these three ids, but only by accident of their order; a named substitution states the reason.

Take the example with values. The list holds two locales, nothing is stored, and the OS reports ChineseTraditional. Under the present lines LanguageID is "2" and selectLocale(2) is refused. Under the new lines deriveId() starts from "2", finds it outside a list of two, moves to "1", which is valid, and load() calls selectLocale(1). With a list of one locale the same device goes from "2" through "1" to "0", and selectLocale(0) succeeds. With three locales "2" is valid at once, so the result is "2", as it is today.

The loop needs a firm end. An empty list makes isValidId() refuse "0" as well, so the condition tests for "0" first and stops there. In that case selectLocale(0) is still refused, which is correct because there is nothing to select. Each step goes from "2" to "1" or to "0", so the loop runs at most twice.

The substitution deserves one info line, because otherwise the log shows a ChineseTraditional system next to LanguageID "1" with no explanation. The line names the OS language, the wanted id, the count and the id used instead, and it is written only when the two ids differ. The existing lines in both branches keep their text and now report the id that is really used. Because deriveId() writes its own line, the explanation comes just before the line of the branch that called it.

What is stored must not change. Both branches set LanguageID without calling save(), and that matters even more with a substitute: if "1" were saved, a later build that adds Traditional Chinese would keep showing Simplified. Since the key stays as it was, the next load derives the language again and picks up the new locale. I also leave a stored id that is out of range under the OS rule instead of stepping down from the stored value, because the header describes that rule and its warning line says the system language is used.

A test should run the load with two locales and a pinned ChineseTraditional system, then check that LanguageID is "1", that the selected index is 1 and that the preference key is still absent. The same system with one locale should give "0", and with three locales "2" without the substitution line. One more case should store "2" with two locales on that system, to cover the invalid branch: it should end at "1" and leave the stored "2" untouched. Tests that already cover the plain mapping should be unaffected, because idForSystemLanguage() gains only a comment.

@@ -3,6 +3,11 @@
  * the matching locale. Start launches load() as a coroutine, which waits for the localization
  * before it reads anything. LanguageID is static, so the component instances and the language
  * buttons share it; switchTo() changes, stores and applies it in one go.
+ *
+ * A build may ship fewer locales than there are ids. When the OS language asks for one that is
+ * missing, the closest language in the list is shown instead: Simplified Chinese for Traditional,
+ * and English when that is missing too. The substitute is not stored, so a later build that
+ * has the locale shows it without any action by the player.
  */
 #include "game/vantrel/ui/settingBirthday/DataLanguage.hpp"
 
@@ -25,12 +30,32 @@
 namespace {
 // The localization's initialisation operation, as the load's log lines name it.
 const char* const initOperation = "Localization.waitForInitialization";
+
+// The id to try when the locale list has no place for `id`. Traditional Chinese gives way to
+// Simplified Chinese, which is closer to it than English; anything else gives way to English.
+std::string closestId(const std::string& id) { return id == "2" ? "1" : "0"; }
+
+// The id for the OS language, or the closest one that a list of `localeCount` locales holds.
+std::string deriveId(engine::SystemLanguage system, int localeCount) {
+  const std::string wanted = DataLanguage::idForSystemLanguage(system);
+  std::string id = wanted;
+  // "0" ends the search even if the list is empty: there is nothing closer left to try, and
+  // selectLocale() refuses it with a warning of its own.
+  while (id != "0" && !DataLanguage::isValidId(id, localeCount)) id = closestId(id);
+  if (id != wanted) {
+    engine::Log::infof("DataLanguage 系统语言不可用 systemLanguage:", engine::systemLanguageName(system),
+                       " LanguageID:", wanted, " count:", localeCount, " 改用最接近的语言 LanguageID:", id);
+  }
+  return id;
+}
 }  // namespace
 
 void DataLanguage::declare(engine::TypeBuilder<DataLanguage>&) {}
 
 void DataLanguage::Start() { StartCoroutine(load()); }
 
+// The id the OS language asks for, whether or not its locale is installed; deriveId() above
+// finds the substitute when it is not.
 std::string DataLanguage::idForSystemLanguage(engine::SystemLanguage language) {
   switch (language) {
     case engine::SystemLanguage::ChineseSimplified: return "1";
@@ -58,22 +83,24 @@
   engine::Log::infof("设置语言LanguageID:", LanguageID, " 系统语言systemLanguage:", engine::systemLanguageName(system));
   const int count = static_cast<int>(engine::Localization::availableLocales().size());
   // An empty string counts as no choice made. The derived id goes into LanguageID but is not
-  // saved, so the next load derives it afresh.
+  // saved, so the next load derives it afresh. That matters most for a substitute, which must
+  // not outlive the lack of the locale it stands in for.
   if (LanguageID.empty()) {
-    LanguageID = idForSystemLanguage(system);
+    LanguageID = deriveId(system, count);
     engine::Log::info("DataLanguage 没有设置语言 按系统语言显示 LanguageID:" + LanguageID);
   } else if (!isValidId(LanguageID, count)) {
     // Only the buttons write the key, and only "0" to "2"; anything else was
     // edited by hand or left by another build. It is not rewritten: the
     // player's next button press does that.
     const std::string stored = LanguageID;
-    LanguageID = idForSystemLanguage(system);
+    LanguageID = deriveId(system, count);
     engine::Log::warning("DataLanguage 存储的语言无效 LanguageID:'" + stored + "' count:" + std::to_string(count) +
                          " 按系统语言显示 LanguageID:" + LanguageID);
   } else {
     engine::Log::infof("DataLanguage 已设置语言 按设置的语言显示 LanguageID:", LanguageID, " int.Parse:", LanguageID[0] - '0',
                        " count:", count);
   }
+  // Stored or derived, the id now lies inside the list, unless the list is empty.
   engine::Localization::selectLocale(LanguageID[0] - '0');
 }
 
